When the server has accepted a new password but cutting the stored session list or telling the observers then fails, the person changing it is told the change failed, or never gets an answer. The old password no longer applies, so that misleads them. Once the server has confirmed the change, the caller should get its result, and the local error should still surface as a task error.

In changePasswordTask the server's answer is already in changed when the session list is cut, so from that point the password is different whatever happens locally. The present code does not respect that boundary. If apply throws, the catch completes with Result::failure and the server's PasswordChangeResult is dropped. If notifyObservers throws, nothing catches it: the coroutine ends before the last complete call and the completion never runs. The store's header promises that each account operation completes exactly once, so the second case breaks the contract, while the first tells the user something untrue.

Take three stored sessions with one marked current, and suppose apply throws a DomainError on the shortened list. Today the completion receives that DomainError as a failure, and someone who tries again with the old password is probably refused by the server. With the change, the completion receives the success holding the server's result. If instead apply works and an observer throws, today the list is down to one session and the caller waits for good. With the change, the list is just as short and the caller gets its success.

I put the building of remaining, the apply call and notifyObservers into one try block and keep whatever is caught in localFailure. The completion then always gets Result::success, and only afterwards is localFailure rethrown out of the coroutine. What a spawned body throws goes to the task error handler, which is where an observer's exception ends up today, so that error keeps its route and an apply error now joins it. Swallowing the exception would be shorter, but it would hide a defect in the reducer or in an observer. Completing before the list is cut would also protect the answer, but it would reverse the present order, in which observers see the shortened list before the completion runs.

ClientModeError has a serverConfirmedLocalCleanupFailed case that looks tempting here. I decide against it because it is still a failure to the caller and would drop the PasswordChangeResult. All that is out of date in this case is a displayed list, and the next session list from the server probably puts it right. A failed request is a different matter: the catch that completes with the exception and returns before any of this stays as it is. The skip for a store that is gone or serves another account is also unchanged, since localFailure is then empty and only the success is delivered.

The comment at the top of the file says that the completion gets the result or the exception that stopped the work, which becomes too broad, so it has to distinguish the request from the local steps after it. A test should register an observer that throws, change the password successfully, and check that the completion runs once with a success, that only the current session remains, and that a ScopedTaskErrorHandler receives the observer's exception. A refused password should still arrive as a failure with the list untouched.

@@ -3,7 +3,9 @@
  * cuts the stored session list to match. changePassword copies the session configuration and the
  * generation before it spawns changePasswordTask, so that after its wait the task can tell whether
  * the store still serves the same account. The completion gets either the server's result or the
- * exception that stopped the work.
+ * exception that stopped the request. An error met after the server's answer, while the list is
+ * cut or the observers are told, does not turn that result into a failure: it leaves the task
+ * once the completion has run and goes to the task error handler.
  */
 #include "app/store/ApplicationStore.h"
 
@@ -46,27 +48,33 @@
         co_return;
     }
 
+    // From here on the password is changed. What goes wrong locally must not be reported as a
+    // failed change, so it is kept until the completion has run.
+    std::exception_ptr localFailure;
+
     // The server signed out every other session of the account whose token was used. The
     // list in the state belongs to that account only while nothing has connected or signed
     // out since; otherwise another account's list would be cut.
     if (self && self->isCurrent(generation) && self->m_state.activeUIN == configuration.expectedUIN) {
-        // Of three sessions with one marked current, only that one stays.
-        QList<SessionInfo> remaining;
-        for (const SessionInfo& info : self->m_state.sessions) {
-            if (info.current)
-                remaining.append(info);
+        try {
+            // Of three sessions with one marked current, only that one stays.
+            QList<SessionInfo> remaining;
+            for (const SessionInfo& info : self->m_state.sessions) {
+                if (info.current)
+                    remaining.append(info);
+            }
+            self->apply(ApplicationAction::replaceSessions(std::move(remaining)));
+            self->notifyObservers();
+        } catch (...) {
+            localFailure = std::current_exception();
         }
-        try {
-            self->apply(ApplicationAction::replaceSessions(std::move(remaining)));
-        } catch (...) {
-            complete(completion, Result::failure(std::current_exception()));
-            co_return;
-        }
-        self->notifyObservers();
     }
     // Reached also when the store is gone or serves another account: the result is still passed
     // on, and only the session list is left alone.
     complete(completion, Result::success(std::move(*changed)));
+    // Leaves the coroutine for the task error handler.
+    if (localFailure)
+        std::rethrow_exception(localFailure);
 }
 
 } // namespace zav
